Looking up an easing curve by name works only when the text matches our spelling to the letter. Script options that say "ease-in-out", "EaseIn" or "elastic_out" get no curve, although the meaning is plain, and neither does "linear", the usual word for our "normal". The lookup should ignore ASCII letter case as well as hyphens, underscores, spaces and tabs in the given text, and should accept "linear" as a second name for "normal". The present names must keep giving the same curves, and a word that names no curve must still give null.

Easing::byName compares its argument with six string literals using ==, and it returns a null curve when none of them is equal. The match is therefore exact: letter case counts, and so does any additional character. The names are written in camel case, which is our own convention for functions and not something that a script author has to share.

The strictness matters because of where the text comes from. AnimationObject first tries Easing::fromValue on an option value, and if that gives nothing and the value is a string, it passes the string to byName. A null result means that the named branch is not taken. What happens after that still has to be checked, but probably the animation simply runs with whatever curve it already has, so a small spelling difference is easy to miss.

Take "ease-in-out" as an example. Under the present lines it equals none of the six literals, because of its hyphens and its lower-case letters, so byName returns null. The same happens to "EaseIn", where one capital letter is the whole difference, and to "linear", which is not among the literals at all.

I want the comparison to set aside what carries no meaning in these names, which is letter case and the characters that separate words. A small helper, spells, walks over the given text, skips separators, and compares the remaining characters one by one with the known name in lower case. It succeeds only if the whole known name has been matched by the end of the text. It builds no temporary string, so the lookup stays free of allocation.

With the new lines, "ease-in-out" is first tried against "normal" and fails on its first letter. Against "easeIn" it matches six characters, skips the second hyphen, and then meets an "o" when the name is already used up, so spells returns false. "easeOut" fails where the text has "i" and the name has "o". Against "easeInOut" all nine letters match, and byName returns &Easing::easeInOut.

That example also shows why both length checks are needed. "easeIn" is a prefix of "easeInOut", so a comparison that stopped at the end of the shorter string would confuse the two curves. The check inside the loop rejects text that is longer than the name. The check after the loop rejects text that is too short, such as "easeI", which matches five of the six letters of "easeIn".

Loosening the match must not make two curves collide. With case ignored, the six names are still different from each other, and "linear" differs from all of them, so the order of the comparisons cannot change an answer. Text that is spelled exactly as today still matches its own name and no other. The known names contain no separators themselves, which is why spells skips them only in the given text.

Empty text deserves a thought, because skipping characters can turn "" or "--" into a match for nothing at all. In both cases the matched count stays at 0, while every known name has at least six letters, so the final comparison is false and the result is null. This is also why I do not give each table row an optional second name that is empty for most curves: such an empty entry would match blank text. The word "linear" gets its own line in byName instead.

For lower case I prefer a tiny ASCII function to std::tolower. The standard function depends on the current C locale and needs a cast to unsigned char to be safe for characters outside ASCII. The curve names are plain ASCII, so lowerCase only has to move 'A' to 'Z' and can leave every other character as it is. A string with accented letters then simply fails to match.

The simplest alternative would be to add more literals to the chain in byName, one for each spelling that I can think of. That grows quickly, since each name of more than one word has a hyphenated, an underscored and a capitalised form, and it would still miss mixtures such as "Ease In-Out". The reverse alternative, asking every caller to normalise the text first, would spread knowledge of the names to places that should only pass an option through.

Because byName now does the same thing for each known name, it is better as a loop than as six nearly equal lines. kCurves already lists the same six curves, so I turn its elements into a NamedCurve with a name and a curve, and the name sits next to the function it stands for. curveValue, value and fromValue then read the curve member, and they keep using the same index order, so a curve still leads to its function value and back as before. The comment at the top of the file has to mention that byName now depends on the table as well.

Accepting "linear" is a matter of vocabulary, because Easing::normal gives the share of the run without bending it, and most animation tools call that linear. I do not claim more than the words for the other spellings. "ease-in" selects our cubic easeIn, which is not the same polynomial as the CSS timing function with that name, and I see no reason to change any curve's shape for this. Callers will notice one difference: a string that was passed over until now, such as "EaseIn", takes effect.

Tests should pin both sides of the new rule. On the accepting side I would check "ease-in-out", "EASE_IN", "Strong Elastic Out", " easeOut " and "Linear" against their curves, next to the exact names that EasingTest already compares. On the rejecting side, "wobble" must still give null, as the present test expects, and I would add "", "--", "easeI" and "easeInOutIn". A round trip through Easing::value and Easing::fromValue for each of the six curves would confirm that the changed element type of kCurves has not disturbed the identity lookup.

@@ -3,12 +3,14 @@
  * curve bends that share into a shape, and apply() cuts shape x factor to whole steps before
  * scaling by ratioValue and adding origin. The rest moves curves in and out of script values.
  * kCurves and the values built in curveValue() share one index order, and value() and fromValue()
- * depend on that to find the same curve in both directions.
+ * depend on that to find the same curve in both directions. kCurves also holds the name of each
+ * curve for byName(), which is lenient about how a script spells it.
  */
 #include "trelk/wit/Easing.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace trelk::wit {
 
@@ -18,6 +20,29 @@
 // at a quarter of the run has shape 0.015625, so 15.625 becomes 15 steps and the answer is 13.
 double apply(double origin, double shape, double ratioValue, double factor) {
     return origin + Easing::wholePart(shape * factor) * ratioValue;
+}
+
+// Characters that only part the words of a curve name, as in "ease-in-out" or "ease_in_out".
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ' || c == '\t';
+}
+
+// ASCII only, so that a name reads the same under every locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells name once letter case and separators are set aside. The name itself must
+// hold no separators.
+bool spells(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (isSeparator(c)) continue;
+        // Text that goes on after the name has ended is another name: "easeInOut" is not "easeIn".
+        if (matched == name.size() || lowerCase(c) != lowerCase(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
 }
 
 // The function value that carries a curve, so an options record can hand it back unchanged.
@@ -85,20 +110,34 @@
 // One shared function value per curve: a copy of a Value shares its function, so identity
 // tells which curve an options record carries.
 namespace {
-constexpr Easing::Curve kCurves[] = {&Easing::normal,  &Easing::easeIn,     &Easing::easeOut,
-                                     &Easing::easeInOut, &Easing::elasticOut, &Easing::strongElasticOut};
+struct NamedCurve {
+    std::string_view name;
+    Easing::Curve curve;
+};
+// No two names may differ only in letter case, because byName() ignores it.
+constexpr NamedCurve kCurves[] = {
+    {"normal", &Easing::normal},
+    {"easeIn", &Easing::easeIn},
+    {"easeOut", &Easing::easeOut},
+    {"easeInOut", &Easing::easeInOut},
+    {"elasticOut", &Easing::elasticOut},
+    {"strongElasticOut", &Easing::strongElasticOut},
+};
 const platform::Value& curveValue(std::size_t i) {
     static const platform::Value values[] = {
-        platform::Value(platform::Function(CurveValue{kCurves[0]})), platform::Value(platform::Function(CurveValue{kCurves[1]})),
-        platform::Value(platform::Function(CurveValue{kCurves[2]})), platform::Value(platform::Function(CurveValue{kCurves[3]})),
-        platform::Value(platform::Function(CurveValue{kCurves[4]})), platform::Value(platform::Function(CurveValue{kCurves[5]}))};
+        platform::Value(platform::Function(CurveValue{kCurves[0].curve})),
+        platform::Value(platform::Function(CurveValue{kCurves[1].curve})),
+        platform::Value(platform::Function(CurveValue{kCurves[2].curve})),
+        platform::Value(platform::Function(CurveValue{kCurves[3].curve})),
+        platform::Value(platform::Function(CurveValue{kCurves[4].curve})),
+        platform::Value(platform::Function(CurveValue{kCurves[5].curve}))};
     return values[i];
 }
 }  // namespace
 
 platform::Value Easing::value(Curve curve) {
     for (std::size_t i = 0; i < std::size(kCurves); ++i)
-        if (kCurves[i] == curve) return curveValue(i);
+        if (kCurves[i].curve == curve) return curveValue(i);
     if (!curve) return platform::Value(nullptr);
     // A curve outside the table gets a new function value on each call, and fromValue() answers
     // null for it.
@@ -108,17 +147,15 @@
 Easing::Curve Easing::fromValue(const platform::Value& value) {
     if (!value.isFunction()) return nullptr;
     for (std::size_t i = 0; i < std::size(kCurves); ++i)
-        if (curveValue(i) == value) return kCurves[i];
+        if (curveValue(i) == value) return kCurves[i].curve;
     return nullptr;
 }
 
 Easing::Curve Easing::byName(std::string_view name) {
-    if (name == "normal") return &Easing::normal;
-    if (name == "easeIn") return &Easing::easeIn;
-    if (name == "easeOut") return &Easing::easeOut;
-    if (name == "easeInOut") return &Easing::easeInOut;
-    if (name == "elasticOut") return &Easing::elasticOut;
-    if (name == "strongElasticOut") return &Easing::strongElasticOut;
+    for (const NamedCurve& known : kCurves)
+        if (spells(name, known.name)) return known.curve;
+    // The usual word for a run whose share is not bent at all.
+    if (spells(name, "linear")) return &Easing::normal;
     return nullptr;
 }
 
